On the race's feats page, a row in either list can only be selected or clicked for its description. Adding or removing a feat means going to a button every time, which is slow for a race with many feats and awkward from the keyboard. Let the lists do it directly. Double-click, Enter or a context menu on an offered feat should add it. Double-click, Delete, Backspace or a context menu on a chosen feat should remove it. Only what the button allows may happen, double-clicking a row with children should still just expand it, and repeated removals should not need a new selection each time.

For working on the feat lists, the page's constructor connects three kinds of input. Clicks in mActionButtonGroup go to PerformAction, selection in the two lists goes to FromItemSelected and ToItemSelected, and itemClicked goes to FromItemHelp and ToItemHelp. So a row can be selected and described from the list, but the only connection in these lines that changes the race's feats starts at a button. That is the gap: the user picks the row in one place and has to act on it in another, once per feat.

The buttons already carry the rules. An Add button that is enabled means the shared feat logic accepts the selected row, and the same holds for Remove. I do not want a second copy of that decision in the lists, because the two copies would drift apart. Every new way in therefore ends in mButton->click(), which does nothing on a disabled button and otherwise emits idClicked through the group, exactly as a mouse click on the button does.

The obvious alternative is to call PerformAction with an id from the new handlers. That would need the id of the remove action here, and it would bypass anything a page derived from this one connects to the button group. Clicking the button avoids both. The header gives the page a virtual PageTopic, so there is probably at least one derived page, and it gets the same behaviour from the shared constructor.

Another alternative is to put QAction objects with shortcuts on each list and use the built-in actions menu. Their enabled state would then have to follow the buttons after every selection change, and a Delete shortcut on the list could become ambiguous with one in the window's menus. An event filter that looks at KeyPress has neither problem. If the window owns a shortcut for the same key, the window's shortcut wins, as it does today.

Both lists need the same three things, so I write one small QObject, RowButton, in the anonymous namespace and create one per list. It is parented to the list, so it goes when the list goes. It needs no signals of its own, hence no Q_OBJECT, and the class declaration in the header stays as it is. Besides the list, the button, the menu text and the keys, the only thing it takes from the page is a callback that runs UpdateActionButtons.

That callback matters because the button state can lag behind the row. The source list's selection goes through ConnectRowChosen, and I have not checked whether that helper reports the row immediately. Ready therefore refreshes the buttons before it reads isEnabled. It also demands that the row is both the current and the selected one. Without that check, a right-click on a row that cannot be selected could act on a different row that still is.

Take a usable feat without children, selected in the source list. Today a double-click on it reaches itemClicked, so its description shows, and nothing in the constructor responds to the second click. With RowButton, itemDoubleClicked sees childCount() equal to 0 and queues Press. Press finds the row ready, mAddButton is clicked, and PerformAction runs. If the feat is not usable, the refresh leaves the button disabled and Press returns false without touching anything.

Double-click needs care on rows with children, because a tree view expands or collapses them on that gesture. If it also added the feat, a user opening a branch would change the race by accident. So a double-click on a row with children keeps its present meaning, and such a row is added with Enter, the menu or the button. I considered turning off expansion on double-click instead, but that would take away something that works now.

The double-click is queued rather than handled inside the signal. Adding may open the target picker, and removing probably deletes the row whose double-click the view is still processing. Running Press after the view has finished with the event avoids both situations. A test of the double-click therefore has to process events before it looks at the result.

For the keys, Enter means both Qt::Key_Return and Qt::Key_Enter, the latter being the numeric keypad's key, which is why KeypadModifier is tolerated while other modifiers are not. Removal accepts Delete and Backspace, since many Mac keyboards have only the latter. When the button would refuse, a first press is passed on to the list as it is now. Auto-repeats of these keys are dropped, so holding Delete removes one feat and not the whole list.

Removing several feats in a row only works if something is selected afterwards. Press remembers the top-level index before the click, and if the list has no selection afterwards it selects the row at that index, or the last one. With five chosen feats and the row at index 4 removed, four remain and min(4, 3) selects index 3. With index 1 removed, index 1 is selected again, which is now the next feat. If the shared logic already leaves a selection, nothing is moved. A nested row has index -1 and is left alone. Using the button directly does not go through this code.

The context menu shows one entry, greyed when the button would refuse, so the user sees that the action exists but does not apply. The entry carries the first key after a tab, which a QMenu draws in its shortcut column, and that is how the keys become discoverable. On empty space there is no menu. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs inside the request. The trigger goes through Press again and so checks the row once more.

What the actions do does not change. A picker that the user cancels after a double-click reports whatever it reports after a click on Add. I still have to check that neither the base form nor a derived page already handles itemDoubleClicked or sets a context menu policy on these lists, since the feat would then be handled twice or the menu would be replaced.

A test should pin down that a double-click on a usable childless row adds it once, that the same on a row with children adds nothing, and that Return on an unusable row changes nothing. On the chosen list, it should send Delete twice without selecting anything in between and expect two feats gone, send an auto-repeated Delete and expect no further removal, and check that the menu entry is disabled exactly when the button is.

@@ -5,7 +5,8 @@
  * showing re-renders help and refreshes list states and buttons. Selecting or clicking a row in
  * either list goes through FromItemHelp or ToItemHelp to ShowFeatHelp, which records mShownFeat
  * and redraws the help pane. The two extra-feat spin boxes write straight into the race and emit
- * dataChanged.
+ * dataChanged. Rows also work the Add and Remove buttons themselves: a RowButton per list clicks
+ * the list's button on a double-click, on the button's keys and from a context menu.
  */
 #include "editor/race/RaceFeatFrame.h"
 
@@ -19,14 +20,24 @@
 #include "core/records/Feat.h"
 #include "core/rules/DHelp.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Factory that the page registry calls to build this page under the given parent.
@@ -35,6 +46,96 @@
 // Registration runs during static initialization of this file, before any race window asks for the
 // kFeats page.
 const bool gFeatRegistered = RacePages::Register(RacePages::kFeats, &MakeFeatPage);
+
+// Lets the selected row of a list work a button of the page: by double-click, by the keys given
+// and from a context menu. Each way ends in a click of the button itself, so a row does what the
+// button would do and nothing the button would refuse. Belongs to the list.
+class RowButton : public QObject
+{
+public:
+    // refresh brings the button's enabled state up to date with the selected row; the menu shows
+    // the first of the keys.
+    RowButton(QTreeWidget* list, QAbstractButton* button, const QString& menuText, const QList<int>& keys,
+              std::function<void()> refresh)
+        : QObject(list), mList(list), mButton(button), mMenuText(menuText), mKeys(keys), mRefresh(std::move(refresh))
+    {
+        mList->installEventFilter(this);
+        mList->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(mList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { DoubleClicked(item); });
+        connect(mList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowMenu(pos); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mList && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            // A held key works once; a press the button would refuse goes on to the list.
+            if (plain && mKeys.contains(key->key()) && (key->isAutoRepeat() || Press(mList->currentItem())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the button would now act on this row. The row must be the selected one: the button
+    // acts on the selection, wherever the mouse is.
+    bool Ready(QTreeWidgetItem* item)
+    {
+        if (item == nullptr || item != mList->currentItem() || !item->isSelected())
+            return false;
+        mRefresh();
+        return mButton->isEnabled();
+    }
+
+    // False, with nothing done, when the button would not act on the row.
+    bool Press(QTreeWidgetItem* item)
+    {
+        if (!Ready(item))
+            return false;
+        // The click may delete the row, so only its place is kept.
+        const int row = mList->indexOfTopLevelItem(item);
+        mButton->click();
+        // A list left without a selection gets the row now in that place, so that the next key
+        // press has a row to work on.
+        const int count = mList->topLevelItemCount();
+        if (row >= 0 && count > 0 && mList->selectedItems().isEmpty())
+            mList->setCurrentItem(mList->topLevelItem(std::min(row, count - 1)));
+        return true;
+    }
+
+    void DoubleClicked(QTreeWidgetItem* item)
+    {
+        // A double-click on a row with children expands or collapses it and does no more.
+        if (item == nullptr || item->childCount() > 0)
+            return;
+        // Later, when the view is done with the click: the button may delete the row or open a
+        // dialog.
+        QMetaObject::invokeMethod(this, [this] { Press(mList->currentItem()); }, Qt::QueuedConnection);
+    }
+
+    void ShowMenu(const QPoint& pos)
+    {
+        QTreeWidgetItem* item = mList->itemAt(pos);
+        if (item == nullptr)
+            return;
+        auto* menu = new QMenu(mList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab stands in the menu's shortcut column.
+        const QString keyText = QKeySequence(mKeys.first()).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(mMenuText + QLatin1Char('\t') + keyText);
+        action->setEnabled(Ready(item));
+        connect(action, &QAction::triggered, this, [this] { Press(mList->currentItem()); });
+        menu->popup(mList->viewport()->mapToGlobal(pos));
+    }
+
+    QTreeWidget* mList;
+    QAbstractButton* mButton;
+    QString mMenuText;
+    QList<int> mKeys;
+    std::function<void()> mRefresh;
+};
 
 } // namespace
 
@@ -49,6 +150,8 @@
         ContentColumns::NamesFirstWhole(list);
     connect(mActionButtonGroup, &QButtonGroup::idClicked, this, &RaceFeatFrame::PerformAction);
     ConnectRowChosen(mFromList, this, [this](QTreeWidgetItem* current) { FromItemSelected(current); });
+    // Key_Enter is the numeric keypad's.
+    new RowButton(mFromList, mAddButton, tr("Add Feat"), {Qt::Key_Return, Qt::Key_Enter}, [this] { UpdateActionButtons(); });
     // The chosen list follows selection changes and passes the current item, so keyboard moves
     // also update buttons and help.
     connect(mToList, &QTreeWidget::itemSelectionChanged, this, [this] { ToItemSelected(mToList->currentItem()); });
@@ -59,6 +162,9 @@
     // change, still brings its description back.
     connect(mFromList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { FromItemHelp(item); });
     connect(mToList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { ToItemHelp(item); });
+    // Backspace too, for keyboards without a Delete key of their own.
+    new RowButton(mToList, mRemoveButton, tr("Remove Feat"), {Qt::Key_Delete, Qt::Key_Backspace},
+                  [this] { UpdateActionButtons(); });
 }
 
 QAbstractButton* RaceFeatFrame::GetAddButton() { return mAddButton; }
